The touch tests that use the `Scene2` fixture compare only a listener's name and the phase. An event that arrives with the wrong target object, a wrong position or a wrong starting point would still pass them. Drag handling relies on these fields, because it needs to know which object was hit and how far the finger has travelled since it began. Please have the tests check the target of an ordinary touch at each listener, the target, position and start of a captured touch, and the id, position and start of two fingers whose touches interleave, including an id that is used again.

`Scene2` reduces each delivery to a string. The lambda in `listen` pushes `name + ":" + toString(e.phase)`, and the app-wide listener pushes "app:" plus the phase, with "!target" added when a target is present. That is enough to check order and consumption. Everything else in the `TouchEvent` is lost when the listener returns, so the tests built on this log have nothing with which to check it.

The lost fields are part of what the engine promises. `TouchEvent` documents `target` as the object the event is delivered to, empty on the app-wide stream, and `xStart` and `yStart` as the place where this finger began. The name in a log entry comes from the string given to `listen`, not from the event. An entry of "above:began" therefore proves that the listener of `above` ran, but says nothing about what `e.target` held at that moment.

The captured touch shows the gap most clearly. The finger begins at (400, 300), moves to (150, 100) and ends at (0, 0), and the test compares three entries: "below:began", "below:moved" and "below:ended". Suppose the move carried `xStart` 150 and `yStart` 100, as if the finger had begun there. The entry would still be "below:moved" and the test would pass, while an app computing the drag distance from the event would get zero instead of 250 points to the left and 200 up.

I want the fixture to keep a copy of each event beside the log, in a vector named `events`. Both listeners push to it in the same call that pushes the string, so the two sequences correspond entry by entry until one of them is cleared. The existing string comparisons stay exactly as they are, and a test that needs more than the phase reads the event at the same index.

The alternative is to write more into the log strings, for example the coordinates after the phase. That would change what each `Scene2` test compares, and most of them care only about who heard the touch and when. It would also turn numbers into text, which makes the comparisons depend on formatting. Copies of the events leave those tests alone and let the new checks compare numbers as numbers and targets as pointers.

Copying is safe here. `target` and `dispatcher` are weak references, so a stored event does not keep a display object alive. The copy is taken inside the listener, so it holds what that listener saw, even though the event is passed by reference and its fields could be set further along the way. The vector is a member of the scene, just as `log` is, and the listeners already hold `this`, so the rule that a scene stays where it was built covers it too.

In the top-down test, the touch at (110, 100) reaches `above`, `below`, the group and the app-wide listener. The new checks expect four events whose targets are `above`, `below`, `group` and nothing, in that order. This catches a dispatcher that sets the target once for the topmost object and then reuses it for the objects beneath, a mistake that leaves the four log strings unchanged. Since the vector is indexed, its size has to be asserted first, so that a missing event is a clean failure and not a read past the end.

For the captured touch, all three events must have `below` as their target and (400, 300) as their start, including the end at (0, 0). I also want the middle event's own position checked as (150, 100) and the last one's as (0, 0), so that a start copied over the current position would fail as well. These checks belong before `s.log.clear()`, because the touch after it adds an app-wide event that has no target.

Interleaved fingers need a case of their own, because the start has to be remembered per id. I use a scene where `above` consumes, so each step leaves one event, and I keep every point within `above`, which spans x 70..170. Finger 1 begins at (110, 100) and finger 2 at (160, 110), and then both move. The move of finger 1 to (120, 105) must still report a start of (110, 100). If the dispatcher kept one shared start, that move would report (160, 110) and the check would fail.

The same case covers an id that is used again. Finger 1 ends while finger 2 is still down, and then id 1 begins at (130, 120). Its start must be the new point, not the old (110, 100), and the later end of finger 2 must still report (160, 110). I keep the steps in a table with the expected start beside each one, and a scoped trace gives the step number, so a failure shows which event was wrong. The coordinates are compared with `EXPECT_DOUBLE_EQ`, since these fields are doubles.

@@ -1,4 +1,5 @@
-// Touch delivery: top-down, consumption, app-wide listeners last, capture, taps, keys.
+// Touch delivery: top-down, consumption, app-wide listeners last, capture, what each event carries,
+// taps, keys.
 #include "tests/support/sim_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 struct Scene2 {
     SimRuntime sim;
     std::vector<std::string> log;
+    // A copy of each event as its listener saw it, pushed together with its entry in `log`. The
+    // copies refer to their objects weakly, so they keep nothing alive.
+    std::vector<TouchEvent> events;
     std::shared_ptr<Group> group;
     std::shared_ptr<Rect> below, above;
 
@@ -30,6 +34,7 @@
         // entry and the comparisons with a plain "app:began" fail.
         sim->addTouchListener([this](TouchEvent& e) {
             log.push_back(std::string("app:") + toString(e.phase) + (e.target.expired() ? "" : "!target"));
+            events.push_back(e);
             return false;
         });
     }
@@ -38,6 +43,7 @@
     void listen(const DisplayPtr& o, std::string name, bool consume) {
         o->addTouchListener([this, name, consume](TouchEvent& e) {
             log.push_back(name + ":" + toString(e.phase));
+            events.push_back(e);
             return consume;
         });
     }
@@ -49,6 +55,12 @@
     Scene2 s(false);
     s.sim.touch(TouchPhase::Began, 110, 100);
     EXPECT_EQ(s.log, (std::vector<std::string>{"above:began", "below:began", "group:began", "app:began"}));
+    // The target changes on the way: each listener is told of its own object, not of the topmost.
+    ASSERT_EQ(s.events.size(), 4u);
+    EXPECT_EQ(s.events[0].target.lock(), s.above);
+    EXPECT_EQ(s.events[1].target.lock(), s.below);
+    EXPECT_EQ(s.events[2].target.lock(), s.group);
+    EXPECT_TRUE(s.events[3].target.expired());
 }
 
 // `above` consumes the first touch, so that one leaves a single entry. The second misses `above`
@@ -112,9 +124,54 @@
     s.sim.touch(TouchPhase::Moved, 150, 100); // over `above`
     s.sim.touch(TouchPhase::Ended, 0, 0);
     EXPECT_EQ(s.log, (std::vector<std::string>{"below:began", "below:moved", "below:ended"}));
+    // The start stays where the finger went down, outside the object, while the position follows it.
+    ASSERT_EQ(s.events.size(), 3u);
+    for (const TouchEvent& e : s.events) {
+        EXPECT_EQ(e.target.lock(), s.below);
+        EXPECT_DOUBLE_EQ(e.xStart, 400);
+        EXPECT_DOUBLE_EQ(e.yStart, 300);
+    }
+    EXPECT_DOUBLE_EQ(s.events[1].x, 150);
+    EXPECT_DOUBLE_EQ(s.events[1].y, 100);
+    EXPECT_DOUBLE_EQ(s.events[2].x, 0);
+    EXPECT_DOUBLE_EQ(s.events[2].y, 0);
     s.log.clear();
     s.sim.touch(TouchPhase::Began, 400, 300); // the capture ended with its touch
     EXPECT_EQ(s.log, (std::vector<std::string>{"app:began"}));
+}
+
+// Every point lies on `above`, which consumes, so each step leaves exactly one event.
+TEST(Input, InterleavedFingersKeepTheirOwnStarts) {
+    using P = TouchPhase;
+    struct Step {
+        P phase;
+        TouchId id;
+        double x, y;
+        double xStart, yStart; // expected
+    };
+    const std::vector<Step> steps = {
+        {P::Began, 1, 110, 100, 110, 100},
+        {P::Began, 2, 160, 110, 160, 110},
+        {P::Moved, 1, 120, 105, 110, 100},
+        {P::Moved, 2, 150, 90, 160, 110},
+        {P::Ended, 1, 120, 105, 110, 100},
+        {P::Began, 1, 130, 120, 130, 120}, // the id again, for a new touch with a new start
+        {P::Ended, 2, 150, 90, 160, 110},
+    };
+    Scene2 s(true);
+    for (const Step& step : steps)
+        s.sim.touch(step.phase, step.x, step.y, step.id);
+    ASSERT_EQ(s.events.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const TouchEvent& e = s.events[i];
+        EXPECT_EQ(e.phase, steps[i].phase);
+        EXPECT_EQ(e.id, steps[i].id);
+        EXPECT_DOUBLE_EQ(e.x, steps[i].x);
+        EXPECT_DOUBLE_EQ(e.y, steps[i].y);
+        EXPECT_DOUBLE_EQ(e.xStart, steps[i].xStart);
+        EXPECT_DOUBLE_EQ(e.yStart, steps[i].yStart);
+    }
 }
 
 TEST(Input, ListenersAddedOrRemovedDuringDispatchTakeEffectSafely) {
